A busy indicator at its preferred 20 by 20 size shows no ring, because its capsules come out zero pixels wide. The same happens in any widget whose shorter side is under 45 pixels. The ring should be visible at the preferred size and in other small widgets. A larger ring below 100 pixels is fine, but the preferred size and the ring in widgets from 100 pixels up must stay the same.

The ring's geometry starts from `s`, which is a fifth of the shorter side, and every later value is truncated to whole pixels. `sizeHint` asks for 20 by 20, so at that size `s` is 4, `outer` is 1, `inner` is 0 and `capsuleHeight` is 1. `capsuleWidth` is then `int(0.35)`, which is 0. A capsule with no width has no area to fill, so a layout that honours the hint gets an indicator without a ring. The width first reaches 1 when `s` is 9, which takes a shorter side of 45.

The fifth suits a large widget, where the ring should stay modest, but it contradicts the size the widget asks for. Raising the hint to 100 would also make the ring visible, but it would disturb existing layouts. Using the whole shorter side everywhere would make the ring five times larger in big widgets. I prefer to keep the fifth and put a floor of 20 under it, capped by the shorter side so that the ring still fits. The floor and the hint should come from one constant, because the point is that a ring of that size fills the preferred square.

With that rule a 20 by 20 widget gives `s` 20, `outer` 9, `inner` 3 and capsules 6 high and 2 wide. These are the values a 100 by 100 widget already has. At 40 by 40, `s` is 8 today and the capsule width is 0; it becomes 20, with the same 6 by 2 capsules. At 200 by 200, `s` is 40 both before and after. The two rules meet at 100, so the ring never shrinks as the widget grows. Between 45 and 99 pixels the ring is visible today but smaller than 20, and it grows to 20. Leaving that range alone would make a 60 pixel widget draw a smaller ring than a 20 pixel one.

Truncation still matters in very small widgets. With a shorter side of 8, `s` becomes 8 and `capsuleHeight` is 2, so the width would again be `int(0.7)`, or 0. Keeping `capsuleWidth` at 1 or more covers this. It changes nothing from 100 pixels up, where the width is already at least 2. At 1 or 2 pixels `outer` is 0, so there is no room for a ring and none is drawn. The indicator can also carry text in its top-left corner, and in a small widget the larger ring can overlap it. I accept that, since a busy indicator without its ring fails at its main job.

A test should render a running indicator at its size hint and check that some pixels differ from the background. A second case at about 8 pixels would pin the minimum capsule width. `sizeHint` should still return 20 by 20, and a rendering at 200 by 200 should match today's. The early return for a stopped indicator comes before the geometry, so a stopped one with `displayedWhenStopped` unset should still paint nothing.

@@ -25,9 +25,19 @@
     update();
 }
 
+// Side of the square that the indicator asks for. A ring of this size just fills it.
+static const int preferredSide = 20;
+
+// The ring takes a fifth of the shorter side, but no less than preferredSide, so that it can be
+// seen at the size hint. A widget smaller than preferredSide is filled by its ring.
+static int ringSide(int shorterSide)
+{
+    return qMax(qMin(shorterSide, preferredSide), shorterSide / 5);
+}
+
 QSize QProgressIndicator::sizeHint() const
 {
-    return QSize(20, 20);
+    return QSize(preferredSide, preferredSide);
 }
 
 int QProgressIndicator::heightForWidth(int w) const
@@ -92,9 +102,9 @@
 {
     if (!displayedWhenStopped && !isAnimated())
         return;
-    // The ring is sized from a fifth of the shorter side. A 100 by 100 widget gives s 20, outer 9,
-    // inner 3, and capsules 6 high and 2 wide.
-    const int s = qMin(width(), height()) / 5;
+    // The ring is sized from the shorter side. A 20 by 20 widget and a 100 by 100 one both give
+    // s 20, outer 9, inner 3, and capsules 6 high and 2 wide; the ring grows only beyond that.
+    const int s = ringSide(qMin(width(), height()));
 
     QPainter painter(this);
     QStyleOption option;
@@ -105,7 +115,9 @@
     const int outer = int((s - 1) * 0.5);
     const int inner = int((s - 1) * 0.5 * 0.38);
     const int capsuleHeight = outer - inner;
-    const int capsuleWidth = int(capsuleHeight * (s > 32 ? 0.23 : 0.35));
+    // When s is below 9 the width truncates to 0 and the capsules would vanish, so it is kept at
+    // one pixel or more.
+    const int capsuleWidth = qMax(1, int(capsuleHeight * (s > 32 ? 0.23 : 0.35)));
     const int cornerRadius = capsuleWidth / 2;
     for (int i = 0; i < 12; ++i) {
         QColor capsule = palette().color(QPalette::Text);
